Looking up a key in a settings file passes over its whole section before the search starts, and adding a key goes over that section more often than needed. Make both cheaper for large sections, with the same values read and the same bytes written.

findKey first calls sectionEnd to get its loop bound and only then compares names. sectionEnd probably steps line by line until the next header, so even a key directly below the header costs a pass over the full section. The branch of WriteString that adds a key is worse. findKey has already gone through the section without a match, sectionEnd goes through it again, and a third loop visits every line just to remember the last one of kind Key. Start-up reads and exit writes come in runs on one parsed file, so this cost repeats for each key.

In findKey I can test for Kind::Header in the same loop that compares names, which makes the separate bound unnecessary. In WriteString the end of the section is still needed, but the last key is normally close to it, so I search backwards from there and stop at the first Key line. An index from names to lines would make lookups faster still, but each insertion would have to renumber it, and duplicate names would need a first-match rule. That is too much machinery for this gain.

Take a header at index 0 followed by 1000 key lines, where the wanted key is at index 1. Today about 1000 lines are checked for the bound before the one comparison that matches; afterwards only line 1 is checked. For an insertion, take a header at index 4, keys at 5 and 6, a blank line at 7 and the next header at 8. The forward loop ends with after at 6. The backward search starts at 7, steps to 6 and stops, so the new line goes to the same place.

A section without keys must still give the header itself, which the condition after > *header ensures. This relies on sectionEnd returning at least *header + 1, which the present loops suggest but I still have to check. Tests should pin down that the first of two equal keys wins, that a key of the next section is not found, and that a new key lands before trailing blanks or comments, or directly below the header of a section without keys.

@@ -243,11 +243,16 @@
     return i;
 }
 
+// First key of that name in the section. One pass that stops at the key: the
+// rest of a large section is not looked at.
 std::optional<size_t> findKey(const Profile& p, size_t header, const QString& key) {
-    const size_t end = sectionEnd(p, header);
-    for (size_t i = header + 1; i < end; ++i)
-        if (p.lines[i].kind == Kind::Key && sameName(p.lines[i].name, key))
+    for (size_t i = header + 1; i < p.lines.size(); ++i) {
+        const Line& line = p.lines[i];
+        if (line.kind == Kind::Header)
+            break;
+        if (line.kind == Kind::Key && sameName(line.name, key))
             return i;
+    }
     return std::nullopt;
 }
 
@@ -372,11 +377,11 @@
             Line& line = p.lines[*at];
             line = makeLine(line.name + keyLine, enc);
         } else {
-            size_t after = *header;
-            const size_t end = sectionEnd(p, *header);
-            for (size_t i = *header + 1; i < end; ++i)
-                if (p.lines[i].kind == Kind::Key)
-                    after = i;
+            // Behind the section's last key, or its header when it has none;
+            // sought from the end, where that key normally is.
+            size_t after = sectionEnd(p, *header) - 1;
+            while (after > *header && p.lines[after].kind != Kind::Key)
+                --after;
             endLine(p, after);
             p.lines.insert(p.lines.begin() + std::ptrdiff_t(after + 1),
                            makeLine(keyName + keyLine, enc));
